The tests for the editor on its temporary copy follow only a few ways of saving and leaving. They never cancel "Speichern unter...", never answer "Nein" or "Abbrechen" to the close question, never pick a file inside the copy twice in a row, and never leave with a tool file changed or made in the copy. Losing or misplacing work in any of these would go unnoticed. Please cover these cases. In addition, every test here should confirm at its end that the protected configuration and the copy's own fitting are untouched; today only one test does so.

The promise behind these tests is that nothing is lost without a word while the editor works on a temporary copy. The two present tests follow that promise along one long route and one short route. The first saves a changed fitting and machine with "Speichern", and the second answers "Ja" to the close question. Several other routes reach the same decisions, and they deserve the same attention.

The clearest gap is in the refusal of a file inside the copy. The first test sets `Chosen` to `Conf("Mine.OvTCF")` followed by `kept`, so `SaveDialog` runs twice and `Warn` runs once. An implementation that checked only the first answer and accepted whatever came second would still pass. The header of `TCfgEditorCopy` says that the dialog comes again while the user picks a file inside the copy, and that calls for more than one refusal in a row.

I want to call `AskFittingFile` directly for this, because it is public and returns the decision itself. With `Chosen` holding the copy's `Sample.OvTCF` and then `Mine.OvTCF`, the third dialog finds the list empty and answers a null string, which means cancel. The expected result is an empty name, three entries in `Started` and two in `Warned`. A second call with `Mine.OvTCF` and then a file in the documents folder must return that file, which brings the totals to five and three.

The same case can pin down where the dialog starts. The header promises that it starts where the user keeps files and never inside the copy. The first test compares only `Started[0]` after a cancelled save. Checking every recorded start against the copy's folder also covers the dialogs that follow a refusal, where reusing the rejected path as the start would be an easy mistake.

"Speichern unter..." is a separate action on the window, and neither test triggers it. `SaveConfiguration` is documented to write nothing when the fitting would go to a file that is lost at the end and the user cancels, whatever its `SaveAs` argument is. I change the fitting and the machine name, trigger the action and cancel. Afterwards the window must still be modified and `ChangedOnlyInCopy` must be empty. An empty list matters here because a machine written before the question would show up in it as `Sample.OvMDF`.

I do not assert an exact number of dialogs for "Speichern unter...", only that the user is asked at all. The headers promise the question and its result but not a count for this action, and a test should not fix a detail that nobody has promised.

The close question has three answers, and the second test uses only `QMessageBox::Yes`. With `Cancel` the window must stay open and modified. With `No` it must close and undo the changes, and neither answer should ask for a file. I take `Fitting()` before the change and compare it again after the discard, since the window describes its work as one transaction that can be undone. After "Nein" the copy holds nothing of its own, so the question about leaving must not appear either.

For leaving, the present check uses a single file, the machine. The header also speaks of tools and of files made in the copy. I therefore change `Sample.OvTLS` on disk and create `Made.OvTLS`, then expect exactly those two names. The header does not state an order precisely enough for me to rely on it, so I sort the answer before comparing.

That case also checks the text of the question in both directions. It must name the two tool files, and it must not name `Sample.OvMDF` or `Sample.OvTCF`, which are unchanged. The window itself has no unsaved changes at that point, so `Asked` stays empty and only the question about the copy appears. Once the old content is written back and the new file is removed, the list is empty and the window closes without a second question.

Writing those files needs a small helper. `QFile::copy` carries permissions over, so a sample file that is read-only in the source tree would also be read-only in the copy. Removing the file first and writing a new one depends only on the folder, which belongs to the user. The helper reports failure through its result, so the test can stop there with an assertion.

The two safety checks belong in the fixture. At present the comparison of the protected folder stands only at the end of the first test, and the second test would not notice a write into it. I take both snapshots in `SetUp`, right after the folder is made read-only, and compare them in `TearDown` for every test.

The position in `TearDown` matters. The comparison runs after `Window` and `Copy` are destroyed, so a write made during destruction is caught as well. It runs before the folder becomes writable again, although that change of mode would not affect the contents. The final comparison in the first test then becomes redundant, because the same comparison follows it immediately. The checks of the copy's fitting in the middle of that test stay, since they show at which step it would have changed, and they now use the fixture's snapshot.

Both present tests also repeat the same three lines that find a fitted place, assert that it exists and empty it. Two of the new cases need the same step, so it becomes one method of the fixture. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without its change.

An alternative would be to append these steps to the first test, but it is already long, and a failure early in it would hide the later ones. Separate tests each start from a fresh copy and have names that say what broke. Each keeps the `RanAsOtherUser` guard, because the fixture depends on file modes that root ignores. When that guard returns early, the comparisons in `TearDown` still hold, since nothing has been touched.

@@ -18,6 +18,14 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes Path a new file holding Data, also where the old one is marked read-only.
+bool Replace(const QString &Path, const QByteArray &Data)
+{
+    QFile::remove(Path);
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size();
 }
 
 QMap<QString, QByteArray> FolderFiles(const QString &Root)
@@ -33,6 +41,7 @@
 
 // The editor window on A/Conf, taken as ovcfgeditor's copy of a protected configuration
 // folder "Protected" holding the same files; the user's home is a folder of its own.
+// Each test ends with the protected folder and the copy's fitting as they were.
 class TEditorCopyFixture : public TEditorWindowFixture
 {
 protected:
@@ -48,6 +57,8 @@
             ::chmod(QFile::encodeName(Source + u'/' + name).constData(), 0444);
         }
         ::chmod(QFile::encodeName(Source).constData(), 0555);
+        ProtectedBefore = FolderFiles(Source);
+        CopyFitting = Bytes(Conf("Sample.OvTCF"));
         Copy = std::make_unique<TCfgEditorCopy>(Source, Conf(QString()));
         Copy->SaveDialog = [this](QWidget &, const QString &StartFile) {
             Started << StartFile;
@@ -65,12 +76,27 @@
     {
         Window.reset();
         Copy.reset();
+        EXPECT_EQ(FolderFiles(Source), ProtectedBefore);
+        EXPECT_EQ(Bytes(Conf("Sample.OvTCF")), CopyFitting);
         ::chmod(QFile::encodeName(Source).constData(), 0755);
         TEditorWindowFixture::TearDown();
         qputenv("HOME", FHome);
     }
 
+    // Takes the tool out of the first fitted place, a change of the fitting; false when
+    // the machine has no such place.
+    bool EmptyFittedPlace()
+    {
+        ICfgToolHost *place = FittedPlace();
+        if (!place)
+            return false;
+        place->SetAbstractTool(nullptr);
+        return true;
+    }
+
     QString Source;
+    QMap<QString, QByteArray> ProtectedBefore; // the protected folder's files at the start
+    QByteArray CopyFitting; // the copy's fitting file at the start
     std::unique_ptr<TCfgEditorCopy> Copy;
     QStringList Started; // where each save dialog started
     QStringList Chosen; // what the save dialogs answer, in turn; empty: cancel
@@ -95,11 +121,7 @@
 {
     if (RanAsOtherUser())
         return;
-    const QMap<QString, QByteArray> protectedBefore = FolderFiles(Source);
-    const QByteArray copyFitting = Bytes(Conf("Sample.OvTCF"));
-    ICfgToolHost *place = FittedPlace();
-    ASSERT_NE(place, nullptr);
-    place->SetAbstractTool(nullptr);
+    ASSERT_TRUE(EmptyFittedPlace());
     Global->Machine()->SetMachineName(QStringLiteral("Nur in der Kopie"));
     Window->show();
     // OV_SCREENSHOT_DIR receives a picture (run under Xvfb with xcb to look).
@@ -113,7 +135,7 @@
     EXPECT_EQ(Started[0], documents + "/Sample.OvTCF");
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     EXPECT_TRUE(Window->IsModified());
-    EXPECT_EQ(Bytes(Conf("Sample.OvTCF")), copyFitting);
+    EXPECT_EQ(Bytes(Conf("Sample.OvTCF")), CopyFitting);
     EXPECT_EQ(Copy->ChangedOnlyInCopy(), QStringList());
 
     // Inside the copy: refused, asked again; then the user's folder.
@@ -129,7 +151,7 @@
     EXPECT_FALSE(Window->IsModified());
     EXPECT_EQ(ToolFittingLines(Bytes(kept), kept), Fitting());
     EXPECT_FALSE(QFileInfo::exists(Conf("Mine.OvTCF")));
-    EXPECT_EQ(Bytes(Conf("Sample.OvTCF")), copyFitting);
+    EXPECT_EQ(Bytes(Conf("Sample.OvTCF")), CopyFitting);
     EXPECT_EQ(Machines->ConfigFileName(), kept);
     // A second save writes there without asking.
     Started.clear();
@@ -149,7 +171,6 @@
     LeaveAnswer = QMessageBox::Yes;
     EXPECT_TRUE(Window->close());
     EXPECT_EQ(LeaveAsked.size(), 2);
-    EXPECT_EQ(FolderFiles(Source), protectedBefore);
 }
 
 // The close question's "Ja" goes the same way: the fitting where the user chooses; a
@@ -158,9 +179,7 @@
 {
     if (RanAsOtherUser())
         return;
-    ICfgToolHost *place = FittedPlace();
-    ASSERT_NE(place, nullptr);
-    place->SetAbstractTool(nullptr);
+    ASSERT_TRUE(EmptyFittedPlace());
     Window->show();
     Answer = QMessageBox::Yes;
     // Cancelled where to: the window stays, nothing written.
@@ -176,3 +195,90 @@
     EXPECT_TRUE(LeaveAsked.isEmpty()) << LeaveAsked.join('\n').toStdString();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
+
+// "Speichern unter..." cancelled: neither fitting nor machine is written, and the window
+// still holds the changes.
+TEST_F(TEditorCopyFixture, SaveAsCancelledWritesNothingIntoTheCopy)
+{
+    if (RanAsOtherUser())
+        return;
+    ASSERT_TRUE(EmptyFittedPlace());
+    Global->Machine()->SetMachineName(QStringLiteral("Nur im Fenster"));
+    Window->show();
+    Window->SaveAsAction()->trigger();
+    EXPECT_FALSE(Started.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_TRUE(Window->IsModified());
+    EXPECT_EQ(Copy->ChangedOnlyInCopy(), QStringList());
+}
+
+// "Abbrechen" keeps the window and its changes, "Nein" undoes them and leaves; neither
+// asks for a file, and the copy holds nothing of its own to ask about.
+TEST_F(TEditorCopyFixture, CancelAndNoToTheCloseQuestionWriteNothing)
+{
+    if (RanAsOtherUser())
+        return;
+    const QStringList fitting = Fitting();
+    ASSERT_TRUE(EmptyFittedPlace());
+    ASSERT_NE(Fitting(), fitting);
+    Window->show();
+    Answer = QMessageBox::Cancel;
+    EXPECT_FALSE(Window->close());
+    EXPECT_TRUE(Window->IsModified());
+    Answer = QMessageBox::No;
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Fitting(), fitting);
+    EXPECT_TRUE(Started.isEmpty()) << Started.join('\n').toStdString();
+    EXPECT_TRUE(LeaveAsked.isEmpty()) << LeaveAsked.join('\n').toStdString();
+    EXPECT_EQ(Copy->ChangedOnlyInCopy(), QStringList());
+}
+
+// A file inside the copy is refused each time it is picked, until the user cancels or
+// picks one elsewhere; no dialog starts inside the copy.
+TEST_F(TEditorCopyFixture, FilesInsideTheCopyAreRefusedAgainAndAgain)
+{
+    if (RanAsOtherUser())
+        return;
+    const QString fitting = Conf("Sample.OvTCF");
+    Chosen = { fitting, Conf("Mine.OvTCF") };
+    EXPECT_EQ(Copy->AskFittingFile(*Window, fitting), QString());
+    EXPECT_EQ(Started.size(), 3);
+    EXPECT_EQ(Warned.size(), 2);
+    const QString kept = Dir.filePath("home/Documents/Kept.OvTCF");
+    Chosen = { Conf("Mine.OvTCF"), kept };
+    EXPECT_EQ(Copy->AskFittingFile(*Window, fitting), kept);
+    EXPECT_EQ(Started.size(), 5);
+    EXPECT_EQ(Warned.size(), 3);
+    for (const QString &start : Started)
+        EXPECT_FALSE(start.startsWith(Conf(QString()))) << start.toStdString();
+}
+
+// Leaving names the files changed and those made in the copy and no other, also when the
+// window has nothing unsaved; with the copy as the configuration again it asks nothing.
+TEST_F(TEditorCopyFixture, LeavingNamesFilesChangedOrMadeInTheCopyAndNoOther)
+{
+    if (RanAsOtherUser())
+        return;
+    const QByteArray tools = Bytes(Conf("Sample.OvTLS"));
+    ASSERT_TRUE(Replace(Conf("Sample.OvTLS"), tools + "\r\n"));
+    ASSERT_TRUE(Replace(Conf("Made.OvTLS"), tools));
+    const QStringList expected { "Made.OvTLS", "Sample.OvTLS" };
+    QStringList changed = Copy->ChangedOnlyInCopy();
+    changed.sort();
+    EXPECT_EQ(changed, expected);
+    Window->show();
+    EXPECT_FALSE(Window->close());
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join('\n').toStdString();
+    ASSERT_EQ(LeaveAsked.size(), 1);
+    for (const QString &name : expected)
+        EXPECT_TRUE(LeaveAsked[0].contains(name)) << LeaveAsked[0].toStdString();
+    for (const char *name : { "Sample.OvMDF", "Sample.OvTCF" })
+        EXPECT_FALSE(LeaveAsked[0].contains(name)) << LeaveAsked[0].toStdString();
+
+    ASSERT_TRUE(Replace(Conf("Sample.OvTLS"), tools));
+    ASSERT_TRUE(QFile::remove(Conf("Made.OvTLS")));
+    EXPECT_EQ(Copy->ChangedOnlyInCopy(), QStringList());
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(LeaveAsked.size(), 1);
+}
